Saving a sheet that is larger than the BIFF grid loses data without a word. Rows beyond 65,535 and cells beyond column 255 stay out of the file, yet the save still reports success. When the stream write itself fails, the caller gets only a general failure code, with no hint of which part of the sheet was being written. Please have the worksheet writer say on standard error how much of a sheet falls outside the grid, and which group of records a failed write stopped in. Result codes and file contents must stay as they are, and a sheet that fits and is written successfully should print nothing.

WriteCells reads the first and last row from the sheet's row list and then deals with the BIFF grid in two quiet steps. If the first row is past kBiffLastRow, it returns kXLSWriteOk with no block at all. Otherwise it clamps the last row with std::min and carries on. The class header also states that cells beyond row 65,535 or column 255 stay in the model but are not written. That is a sensible rule for the format, but a successful result gives no sign that it took effect.

WriteSheetStream has a similar gap on the failure side. It loops over the five lists and returns kXLSWriteFailed as soon as WriteToStream gives anything other than 1. The workbook writer turns that into its own kXLSWriteFailed, so both the name of the list and the underlying result are lost. Someone looking at a failed save cannot tell whether it stopped in the first few records or deep in the cells.

I want to gather the grid losses in one helper, ReportBeyondGrid, and call it in WriteCells before the early return. The position matters, because a sheet whose rows all lie past the grid leaves through that return and is the worst case of loss. The alternative is a message at the point where a cell is skipped, but that could print a line for every row of a wide sheet. A summary of at most two lines per sheet stays readable, and it needs no new member or parameter in the class, whose header stays as it is.

The helper starts with a cheap test: if the row list's LastRow and the cell store's LastCol both fit, it returns at once. An ordinary sheet therefore pays for two comparisons. Only an oversized sheet gets the extra walk with NextRow over the rows that have an entry. A row past the grid counts as lost whole, and a row inside the grid counts when its LastCol exceeds kBiffLastCol. A row past the grid is not also counted for its columns, so the two numbers do not overlap.

Take the first sheet with cells in column 0 of rows 0 to 69,999. At present last becomes 65,535, rows 65,536 to 69,999 are dropped, and nothing is said. With the helper, the same save prints that sheet 1 has 4464 rows beyond row 65535 left out, with last row 69999. If instead only row 10 is used and its cells reach column 300, the output says that cells beyond column 255 are left out in 1 row(s), with last column 300. In both cases the clamp and the return value are untouched.

For the stream write I pair each list with a short name and keep the order head, settings, cells, drawings, tail. On a bad result the message gives the name, the size of that list and the value WriteToStream returned; a short write gives -1. The function then returns kXLSWriteFailed exactly as before. It is static and receives only the lists and the stream, so it cannot say which sheet it was, and I would rather not change its signature for that.

Some details need care. An empty row list reports -1 for LastRow, so the helper leaves early. A row entry may exist only for its height or format, which is why the first message speaks of rows rather than cells. I identify the sheet by its 1-based Index() rather than its name, because the name is UTF-16 and would need converting, and because user text is better kept out of diagnostics. Plain std::fprintf to stderr needs only the cstdio header.

A test should capture standard error and pin down four cases: a sheet ending exactly at row 65,535 and column 255 prints nothing, one more row prints the row line with a count of 1, one more column prints the column line, and a sheet that starts past the grid still prints its row line. A stream that fails should produce the name of the list being written, along with the unchanged failure code. Existing checks on the written bytes should hold, since no record is built differently.

@@ -10,6 +10,7 @@
 #include "xls/biff/XLSWorksheetWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/CodePage.h"
 #include "platform/Stream.h"
@@ -56,6 +57,34 @@
 
 // A missing row counts as outline level 0.
 uint8_t RowOutline(const TXLSRowInfo* info) { return info ? info->OutlineLevel : 0; }
+
+// What lies beyond the BIFF grid is left out of the file without failing the save. This prints to
+// stderr how much of the sheet that concerns, in at most two lines; a sheet that fits prints
+// nothing. Rows and columns are given 0-based, the sheet's position 1-based.
+void ReportBeyondGrid(IXLSWorksheet& sheet) {
+    const TXLSRowList& rows = sheet.Rows();
+    // Most sheets fit: spare them the walk over their rows.
+    if (rows.LastRow() <= kBiffLastRow && sheet.CellHeap().LastCol() <= kBiffLastCol) return;
+    int32_t rowsBeyond = 0;  // rows left out whole
+    int32_t rowsCut = 0;     // rows inside the grid that lose cells on the right
+    int32_t lastCol = 0;     // furthest used column among the cut rows
+    for (int32_t row = rows.FirstRow(); row >= 0; row = rows.NextRow(row)) {
+        if (row > kBiffLastRow) {
+            ++rowsBeyond;
+            continue;
+        }
+        const TXLSRowInfo* info = rows.Find(row);
+        if (!info || info->LastCol <= kBiffLastCol) continue;
+        ++rowsCut;
+        lastCol = std::max(lastCol, info->LastCol);
+    }
+    if (rowsBeyond > 0)
+        std::fprintf(stderr, "XLS save: sheet %d: %d row(s) beyond row %d left out, last row %d\n",
+                     sheet.Index(), rowsBeyond, kBiffLastRow, rows.LastRow());
+    if (rowsCut > 0)
+        std::fprintf(stderr, "XLS save: sheet %d: cells beyond column %d left out in %d row(s), last column %d\n",
+                     sheet.Index(), kBiffLastCol, rowsCut, lastCol);
+}
 
 }  // namespace
 
@@ -97,8 +126,17 @@
 }
 
 int32_t TXLSWorksheetWriter::WriteSheetStream(const TXLSSheetStreamLists& lists, TStream& stream) {
-    for (const TXLSBlobList* list : {&lists.Head, &lists.Settings, &lists.Cells, &lists.Drawings, &lists.Tail}) {
-        if (list->WriteToStream(stream) != 1) return kXLSWriteFailed;
+    struct Part {
+        const char* Name;
+        const TXLSBlobList* List;
+    };
+    for (const Part& part : {Part{"head", &lists.Head}, Part{"settings", &lists.Settings}, Part{"cells", &lists.Cells},
+                             Part{"drawings", &lists.Drawings}, Part{"tail", &lists.Tail}}) {
+        const int32_t result = part.List->WriteToStream(stream);
+        if (result == 1) continue;
+        std::fprintf(stderr, "XLS save: writing a sheet's %s records (%lld bytes) failed with result %d\n",
+                     part.Name, static_cast<long long>(part.List->Total()), result);
+        return kXLSWriteFailed;
     }
     return kXLSWriteOk;
 }
@@ -110,6 +148,8 @@
     // An empty sheet still gets one (empty) block: a lone DBCELL.
     const int32_t first = rows.Count() > 0 ? rows.FirstRow() : 0;
     int32_t last = rows.Count() > 0 ? rows.LastRow() : 0;
+    // Ahead of the return below, so that a sheet wholly past the grid is reported too.
+    ReportBeyondGrid(sheet);
     // A first row past the BIFF grid leaves the sheet with no block at all. A last row past it is
     // clamped.
     if (first < 0 || first > kBiffLastRow) return kXLSWriteOk;
